The text and path tests on Shift-JIS strings miss several double-byte cases. The path rows use only ソ and 表, whose trail byte is "\", but no character whose trail byte could itself be a lead byte. A search match spread across two characters is not covered either. The byte cuts are tried on ASCII alone, and the check for a trailing backslash has no test of its own. Please cover these cases for searching, mapping, cutting, token replacement and path handling, because a mistake there damages Japanese folder names during setup.

These tests guard routines that work on code page 932 bytes, where a character takes one or two bytes and the second byte can look like something else. I see three kinds of confusion. A trail byte can equal "\" (0x5C), it can equal an ASCII letter, or it can lie in the lead-byte range 0x81–0x9F or 0xE0–0xFC. The path rows cover the first kind well, but they say nothing about the third.

The rows around "C:\ソ" and "C:\ソ\" show the gap best. ソ is 83 5C, so "C:\ソ" ends in 83 5C and "C:\ソ\" ends in 83 5C 5C. Imagine an implementation that looks only at the byte before the final 0x5C and calls the backslash a trail byte when that byte is a lead byte. For "C:\ソ" it sees 83 and correctly finds no delimiter. For "C:\ソ\" it sees 5C, which is not a lead byte, and correctly finds one. Both rows pass, although the method is wrong.

ヤ is 83 84, and it separates the two methods. "C:\ヤ\" ends in 83 84 5C. The shortcut sees 84, takes it for a lead byte and decides that the final backslash belongs to a character. AddBackslash would then append a second "\", and RemoveBackslash would leave the path as it is. A scan that reads characters from the start pairs 83 with 84 and finds a real "\". The new row therefore expects "C:\ヤ\" after adding and "C:\ヤ" after removing.

The same character helps in the other path checks. "C:\ヤソ" ends in 84 83 5C as its last three bytes, so it makes sure that a final trail byte is still recognised after a character like ヤ. In the folder and name rows, "C:\ヤ\X" must split after the second backslash. In token replacement, a value of "C:\ヤ\" followed by "\X" must keep only one backslash, which depends on the end of the value being read correctly.

EndsWithBackslash is declared next to the add and remove functions, and its contract is that the last character is "\", not the trail byte of a double-byte one. AddBackslash and RemoveBackslash probably rely on it, but they can only show its answer indirectly. I want a small table of its own, including the empty text, a lone "\" and a text where the backslash comes first. If a row fails there, the cause is clear at once.

Searching has a related risk that the ヤ rows for paths do not reach: a double-byte needle can match across two characters. The Cyrillic с is 84 83, and ヤヤ is 83 84 83 84. A plain byte search finds 84 83 at the second byte, although no с is in the text. MbcsPos has to return 0. For ヤヤс the first valid start is byte 5, so the row expects 5 and also proves that the search continues correctly after passing the false match.

A few more search rows complete that table. 表 in ソフト表 starts at byte 7, because three kana take six bytes. In "ヂA" the needle "a" gives 0 for MbcsPos and 3 for MbcsPosText, since the 61 in ヂ must not count while the capital A does when case is ignored. Half-width kana take one byte each, so the "\" in "ｿﾌﾄ\A" is at 4. The Greek row extends the existing full-width row to another alphabet that the mapping covers.

For case and width mapping I prefer a sweep to a few more literals. The trail bytes 0x61–0x7A have the same values as "a" to "z", so I build every such pair under a handful of lead bytes: 0x83 for katakana, and 0x89, 0x8F, 0x95 and 0x97 for kanji. None of these characters has a case or a wider form, so the text must come back unchanged for kMapUpperCase and for kMapFullWidth. An "a" appended to it must still become "A", or "Ａ" with both flags, which proves that the mapping regains the right position.

I do not sweep all lead bytes. Some rows of the code page contain unassigned codes or letters that do have a case, and expectations for those would rest on conversion details instead of on the rule about trail bytes. The chosen rows are completely filled with kana or kanji in the range I use. The loop prints the lead byte on failure, and gtest shows the differing bytes.

The byte cuts are tried on ASCII strings only, where bytes and characters are the same thing. The comment says that counts are in bytes, but no check there could tell the difference. With 表A, which is 95 5C 41, LeftStr with count 2 gives 表, while a count by characters would give the whole text. The contract speaks of bytes without exception, so count 1 gives the lone byte 95 and MidStr from 2 gives "\A". I state in the comment that a cut may split a character, because a caller has to know it.

That behaviour is safe only when the position comes from a search that respects characters, so I add the combination as well. In "C:ソフト\表\X" the first real "\" is at 9. Cutting 8 bytes on the left gives "C:ソフト", and taking the rest from byte 10 gives "表\X". This is the usual way to split a text with these functions, and it ties the 1-based positions of MbcsPos to those of MidStr.

Token replacement already has a row where the value ends in the trail byte of ソ and the backslash in the text is kept. I add its counterpart, in which a real "\" follows ソ and the one in the text is dropped. Further rows use "\" and "a" as tokens beside ソ and ヂ, so a replacement inside a character would show up. One row keeps lower-case text around a token found in another case, because a search on upper-cased text must not leak into the result. The failure message there prints raw bytes today, so I convert it with cp932::toUtf8 now that the texts contain Japanese.

I considered putting all of this into one separate test for difficult characters. The existing tables already have the right columns, and a reader who changes one routine looks at that routine's table first. So I extend the tables where they fit and write new tests only for the mapping sweep and for EndsWithBackslash, which have no suitable table. No existing expectation changes.

All expected values follow from the code page 932 bytes and from what the headers promise for each function. I expect the routines to meet them, but the suite still has to be run to confirm it. If a ヤ row failed, I would treat that as a fault in the routine, since the headers leave no room for another reading. No emulated machine is needed for any of this, because the functions take plain strings, and J supplies the Japanese text as it does now.

@@ -44,6 +44,16 @@
         {".DLL", "C:\\A.dlls\\B.TXT", 0, 5},
         {"C", "ABC", 3, 3},
         {J("ａ"), J("ＸＡ"), 0, 3},
+        {J("Ω"), J("αω"), 0, 3},
+        // ヤ is 83 84 and the Cyrillic с is 84 83: ヤヤ holds those bytes across two characters.
+        {J("с"), J("ヤヤ"), 0, 0},
+        {J("с"), J("ヤヤс"), 5, 5},
+        // A double-byte character is found as a whole, after others with the same trail byte.
+        {J("表"), J("ソフト表"), 7, 7},
+        // The trail byte of ヂ is passed over and the letter after it is found.
+        {"a", J("ヂA"), 0, 3},
+        // Half-width kana take one byte each.
+        {"\\", J("ｿﾌﾄ\\A"), 4, 4},
         {"", "abc", 0, 0},
         {"abc", "", 0, 0},
         {"abcd", "abc", 0, 0},
@@ -83,9 +93,27 @@
     }
 }
 
+// The trail bytes 0x61–0x7A have the values of "a" to "z". The katakana under lead byte 0x83 and
+// the kanji under the other lead bytes here have no case and are full width already, so neither
+// flag changes them, while a letter right after them is still mapped.
+TEST(MbcsText, MappingLeavesTrailBytesAlone) {
+    for (int lead : {0x83, 0x89, 0x8F, 0x95, 0x97}) {
+        std::string text;
+        for (int trail = 0x61; trail <= 0x7A; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+        EXPECT_EQ(MapStringCase(text, kMapUpperCase), text) << lead;
+        EXPECT_EQ(MapStringCase(text, kMapFullWidth), text) << lead;
+        EXPECT_EQ(MapStringCase(text + "a", kMapUpperCase), text + "A") << lead;
+        EXPECT_EQ(MapStringCase(text + "a", kMapUpperCase | kMapFullWidth), text + J("Ａ")) << lead;
+    }
+}
+
 // Counts are in bytes, not characters, and a zero or negative count gives an empty string. MidStr
 // starts at a 1-based byte, and position 0 behaves like 1. A start past the end, such as 7 for a
-// 6-byte string, gives an empty result.
+// 6-byte string, gives an empty result. A cut may split a double-byte character; a position found
+// by MbcsPos never does.
 TEST(MbcsText, ByteCuts) {
     EXPECT_EQ(LeftStr("abcdef", 2), "ab");
     EXPECT_EQ(LeftStr("abcdef", 0), "");
@@ -97,6 +125,20 @@
     EXPECT_EQ(MidStr("abcdef", 3), "cdef");
     EXPECT_EQ(MidStr("abcdef", 0), "abcdef");
     EXPECT_EQ(MidStr("abcdef", 7), "");
+
+    // 表 is 95 5C, so this text has three bytes.
+    const std::string text = J("表A");
+    EXPECT_EQ(LeftStr(text, 2), J("表"));
+    EXPECT_EQ(LeftStr(text, 1), "\x95");
+    EXPECT_EQ(RightStr(text, 2), "\\A");
+    EXPECT_EQ(MidStr(text, 2), "\\A");
+    EXPECT_EQ(MidStr(text, 3), "A");
+
+    // The first real "\" is at 9, and both parts around it stay whole.
+    const std::string path = J("C:ソフト\\表\\X");
+    const int pos = MbcsPos("\\", path);
+    EXPECT_EQ(LeftStr(path, pos - 1), J("C:ソフト"));
+    EXPECT_EQ(MidStr(path, pos + 1), J("表\\X"));
 }
 
 // Every occurrence is replaced, ignoring case, and an inserted value is never scanned again. When
@@ -119,9 +161,18 @@
         {"abc", "", "x", "abc"},
         // The value ends in the trail byte 0x5C of ソ, not in a delimiter.
         {"(App)\\X", "(App)", J("C:\\ソ"), J("C:\\ソ\\X")},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ReplaceToken(row.text, row.token, row.value), row.result) << row.text;
+        // Here a real delimiter ends the value, so the one in the text is dropped.
+        {"(App)\\X", "(App)", J("C:\\ソ\\"), J("C:\\ソ\\X")},
+        {"(App)\\X", "(App)", J("C:\\ヤ\\"), J("C:\\ヤ\\X")},
+        // A token that equals a trail byte leaves the double-byte character whole.
+        {J("ソ\\X"), "\\", "/", J("ソ/X")},
+        {J("ヂaヂA"), "a", "b", J("ヂbヂb")},
+        // The text around the token keeps its case.
+        {J("ａb(app)c"), "(App)", "X", J("ａbXc")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReplaceToken(row.text, row.token, row.value), row.result)
+            << cp932::toUtf8(row.text);
     }
 }
 
@@ -145,10 +196,40 @@
         {"", "B", "\\", ""},
         {J("C:\\ソ"), "B", J("C:\\ソ\\"), J("C:\\ソ")},
         {J("C:\\ソ\\"), "B", J("C:\\ソ\\"), J("C:\\ソ")},
+        // ヤ is 83 84: its trail byte is in the lead-byte range, yet the "\" after it is real.
+        {J("C:\\ヤ\\"), "B", J("C:\\ヤ\\"), J("C:\\ヤ")},
+        {J("C:\\ヤソ"), "B", J("C:\\ヤソ\\"), J("C:\\ヤソ")},
+        {J("C:\\ｿ\\"), "B", J("C:\\ｿ\\"), J("C:\\ｿ")},
+        {J("表\\A"), "T", J("\\表\\A"), J("表\\A")},
+        {J("\\表"), "T", J("\\表"), J("表")},
+        {"", "T", "\\", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AddBackslash(row.path, row.position), row.added) << cp932::toUtf8(row.path);
         EXPECT_EQ(RemoveBackslash(row.path, row.position), row.removed) << cp932::toUtf8(row.path);
+    }
+}
+
+// Only a last character "\" counts: not the trail byte of ソ, but a "\" after ヤ (83 84), whose
+// trail byte could itself be a lead byte, and one after a half-width kana.
+TEST(PathText, EndsWithBackslashReadsWholeCharacters) {
+    struct Row {
+        std::string text;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"\\", true},
+        {"A\\", true},
+        {"\\A", false},
+        {J("ソ"), false},
+        {J("ソ\\"), true},
+        {J("ヤ\\"), true},
+        {J("ヤソ"), false},
+        {J("ｿ\\"), true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EndsWithBackslash(row.text), row.ends) << cp932::toUtf8(row.text);
     }
 }
 
@@ -167,6 +248,11 @@
         {"C:X", "C:", "X"},
         {"X", "", "X"},
         {"C:\\A\\", "C:\\A\\", ""},
+        {J("C:\\ソ\\"), J("C:\\ソ\\"), ""},
+        {J("C:\\ヤ\\X"), J("C:\\ヤ\\"), "X"},
+        {J("C:\\ｿ\\表.TXT"), J("C:\\ｿ\\"), J("表.TXT")},
+        {J("C:表"), "C:", J("表")},
+        {J("ソ"), "", J("ソ")},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ExtractFilePath(row.path), row.folder) << cp932::toUtf8(row.path);
